At an asset scale where the scaled tile size is not a whole number, tiles are drawn from the wrong place in the padded sheet. The copy is laid out in whole pixels, but the source rectangles are placed with the fractional size. The error grows with every column and row, so a tile loses its own edge pixels and shows some of its neighbour's border or empty space. Source rectangles should start exactly where the copy puts each frame. Rectangle sizes, the copied pixels and the results at whole-number tile sizes must stay as they are.

`convertPixels` and `getImageSourceForTile` describe the same layout twice. The first writes a padded copy of the picture, and the second says where a given tile's frame sits in that copy. The file's opening comment already says that both must keep the same spacing, but nothing in the code enforces it, and for some scales they disagree.

The difference is in the rounding. `convertPixels` starts from `int(tileWidth * Engine::SCALE)` and `int(tileHeight * Engine::SCALE)`, so each cell in the copy is a whole number of pixels plus two. `getImageSourceForTile` computes `col * w * s + 2 * col + 1` in floating point, and it never drops the fraction. When `w * s` is whole the two formulas agree. When it is not, each column adds the lost fraction once more to `r.x`, and each row does the same to `r.y`.

Take a tile width of 21 at a scale of 1.5, with a picture 126 pixels wide and 4 frames across. The scaled width is 31.5, so the copy uses 31-pixel frames at a spacing of 33, and their pixels begin at x = 1, 34, 67 and 100. The present rectangles begin at 1, 34.5, 68 and 101.5. Column 3 is already a pixel and a half off, and in a wider tileset column 7 is three and a half pixels off.

That offset shows in what gets sampled. The rectangle for column 2 runs from 68 to 99.5, while the frame's pixels occupy 67 to 97 and its right border is pixel 98. The rectangle therefore misses the frame's first pixel column and reaches into pixel 99, which is the left border of the next frame. For column 3 the rectangle ends at 133, past the frame's own border at pixel 131, so it takes in an empty column of the copy. The border exists to prevent exactly this kind of bleeding.

I could correct only the formula in `getImageSourceForTile` by inserting an `int` cast. That would fix the numbers, but the layout would still be written out in two places that have to be kept in step by hand, which is how the mismatch is possible at all. I prefer one small description of an axis, `SheetAxis`, which holds the frame size in whole pixels and answers where frame `i` starts in the source and in the copy, how many whole frames fit, and how long the padded side is. Both functions then ask it for positions. It can live in an unnamed namespace, so the class declaration stays as it is.

The opposite approach would be to make the copy follow the fractional positions. Pixels can only be copied to whole positions, so that needs a rounding rule per frame and would change the contents of the padded picture. The rectangles are the side that can move freely, so I leave the copy's layout alone. This means that the copy still cuts the source picture in steps of 31 pixels in the example, and whether such pictures are exported with that step is a separate question that I do not settle here.

The rectangle size needs a deliberate decision. It is tempting to cut the width and height to whole pixels too, but `r` is initialised with `w * s` and `h * s`, and a tile layer takes these rectangles for drawing. Layers probably place tiles at the fractional spacing, so a 31-pixel rectangle would leave a half-pixel gap between tiles. Once the position is right, keeping 31.5 is harmless: the size exceeds the copied frame by less than one pixel, and that part falls on the frame's own border. Column 3 then covers 100 to 131.5, and pixel 131 is its repeated edge. Only the point where the right and bottom excess meet touches a corner, which the copy leaves transparent, as it does now.

Whole scaled sizes must not move. With 32-pixel tiles at scale 1 and 4 frames across, frame 6 is column 2, row 1. The present formula gives x = 69 and y = 35, and the new one gives 2 * 34 + 1 = 69 and 1 * 34 + 1 = 35. The existing tests also expect 67 for a tile whose rectangle is 64 wide, which matches one step of 66 plus the border of 1. An index without a tile does not enter the branch that sets the position, so it keeps the rectangle at (0, 0) with the scaled size.

There is one arithmetic detail to watch. The present position is computed in doubles as soon as `s` is involved, whereas a purely `int` product could overflow for a very large `frameIndex`, and nothing in this function compares that index with the picture. I let `paddedStart` compute and return `int64_t`, which holds the product for any `int` index at ordinary tile sizes. In `convertPixels` the same value converts to `size_t` without trouble, because the loop counters there are never negative.

The copying loop also has to change, because its index expressions contain the spacing as literal `tw + 2` and `+ 1` terms. Once the starts come from `SheetAxis`, the remaining work is to copy a block and repeat its edge pixels around it. I move that into `copyWithBorder`, which takes two pointers and two strides. Its border width comes from the same `BORDER` constant as the spacing, so the amount of room reserved and the amount of border written cannot diverge.

The guards keep their meaning. `count` returns 0 when the frame size is not positive, so a tile size that scales to 0 still gives no columns and no division by zero. The padded width is still the picture width plus two pixels per whole frame, so a 70-pixel picture with 32-pixel tiles still gives 2 columns and a copy 74 pixels wide. Inside `copyWithBorder`, writing before `to` is safe because every padded start is at least `BORDER` in both directions, and the right and bottom borders lie within the space that `paddedLength` adds.

A test should set the scale to 1.5 with 21-pixel tiles and check that the rectangles for the first four columns start at 1, 34, 67 and 100 with a width of 31.5. Rows deserve the same check, since they go through a separate axis. A stronger test ties the two functions together: fill each source frame with its own colour, pad the picture, and read the pixel at each rectangle's corner, at one pixel to its left and at the last pixel it touches along the top row. All three should have the frame's own colour. The scale is a static, so the test must put it back afterwards.

The rest of the effect follows from the callers. `setupTilesheet` registers its rectangles through `getImageSourceForTile`, and the tile layer asks the same function for its cached sources, so both receive the corrected positions without any change of their own. Signatures and the padded picture stay the same, and the only thing a caller can notice is the new `x` and `y` at fractional tile sizes.

@@ -2,8 +2,8 @@
  * Fetches and releases a tileset picture and builds the padded sheet its tiles are drawn from.
  * Loading gets the picture from the asset cache, lets each defined tile load its own graphics,
  * then rebuilds the sheet from the picture. `convertPixels` writes the padded copy and
- * `getImageSourceForTile` computes rectangles in it, so both must keep the same spacing: the
- * scaled tile size plus two pixels, starting at one.
+ * `getImageSourceForTile` computes rectangles in it. Both take the frame positions from
+ * `SheetAxis`: the scaled tile size, cut to whole pixels, plus two border pixels, starting at one.
  */
 #include "engine/models/scene/Tileset.h"
 
@@ -17,6 +17,49 @@
 #include "framework/rt/Reflect.h"
 
 namespace brisane {
+
+namespace {
+
+// Pixels of border on each side of a frame in the padded sheet.
+constexpr int BORDER = 1;
+
+// The layout of the frames along one side of the picture and of its padded copy. Pixels can only
+// be copied to whole positions, so the frame size drops the fraction of the scaled tile size.
+struct SheetAxis {
+    int frame; // size of one frame in whole picture pixels
+
+    explicit SheetAxis(int gamePixels) : frame(int(gamePixels * Engine::SCALE)) {}
+
+    // Whole frames in `length` picture pixels. A tile size that scales to 0 gives none, which
+    // avoids dividing by zero.
+    int count(int length) const { return frame > 0 ? length / frame : 0; }
+    // The length of the padded copy of a side of `length` pixels.
+    int paddedLength(int length) const { return length + 2 * BORDER * count(length); }
+    // The first pixel of frame `i` in the picture, and in the padded copy. The latter is also
+    // asked for frame indexes that no picture bounds, hence the 64 bits.
+    int sourceStart(int i) const { return i * frame; }
+    int64_t paddedStart(int i) const { return int64_t(i) * (frame + 2 * BORDER) + BORDER; }
+};
+
+// Copies a frame of w x h pixels and repeats its edge pixels in the border around it, without the
+// corners. The strides are the picture widths; `to` needs `BORDER` pixels of room on every side.
+void copyWithBorder(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = from + size_t(y) * fromStride;
+        uint32_t* out = to + size_t(y) * toStride;
+        std::copy_n(in, w, out);
+        std::fill_n(out - BORDER, BORDER, in[0]);
+        std::fill_n(out + w, BORDER, in[w - 1]);
+    }
+    uint32_t* lastRow = to + size_t(h - 1) * toStride;
+    for (int b = 1; b <= BORDER; ++b) {
+        std::copy_n(to, w, to - size_t(b) * toStride);
+        std::copy_n(lastRow, w, lastRow + size_t(b) * toStride);
+    }
+}
+
+} // namespace
 
 Tileset::Tileset(int ID, int atlasID, std::string name, int framesAcross, int framesDown, int tileWidth,
                  int tileHeight, std::vector<std::shared_ptr<Tile>> tiles)
@@ -75,50 +118,40 @@
 fw::Rect Tileset::getImageSourceForTile(int index, int w, int h) const
 {
     const double s = Engine::SCALE;
+    // The size keeps its fraction. It exceeds the copied frame by less than a pixel, which falls
+    // on the frame's own border.
     fw::Rect r{0, 0, w * s, h * s};
     if (index >= 0 && size_t(index) < tiles.size() && tiles[size_t(index)]) {
         const int f = tiles[size_t(index)]->frameIndex;
         // A row count below 1 would make the division and remainder below fail.
         const int across = std::max(1, framesAcross);
         const int col = f % across, row = f / across;
-        // Each frame to the left or above adds two border pixels, and the frame's own border adds
-        // one. With 32-pixel tiles at scale 1 and 4 frames across, frame 6 is column 2, row 1, so
-        // x = 64 + 4 + 1 = 69 and y = 32 + 2 + 1 = 35.
-        r.x = col * w * s + 2 * col + 1;
-        r.y = row * h * s + 2 * row + 1;
+        // With 32-pixel tiles at scale 1 and 4 frames across, frame 6 is column 2, row 1, so
+        // x = 2 * 34 + 1 = 69 and y = 34 + 1 = 35. With 21-pixel tiles at scale 1.5 the copy holds
+        // 31-pixel frames, so x = 2 * 33 + 1 = 67 and y = 33 + 1 = 34.
+        r.x = double(SheetAxis(w).paddedStart(col));
+        r.y = double(SheetAxis(h).paddedStart(row));
     }
     return r;
 }
 
 std::shared_ptr<fw::BitmapData> Tileset::convertPixels(const fw::BitmapData& img) const
 {
-    const int tw = int(tileWidth * Engine::SCALE), th = int(tileHeight * Engine::SCALE);
-    // A tile size that scales to 0 gives no columns, which avoids dividing by zero. A 70-pixel
-    // picture with 32-pixel tiles gives 2 columns and a copy 74 pixels wide; the last 6 source
-    // columns are not copied.
-    const int across = tw > 0 ? img.width() / tw : 0;
-    const int down = th > 0 ? img.height() / th : 0;
-    const int outW = img.width() + 2 * across;
-    auto out = std::make_shared<fw::BitmapData>(outW, img.height() + 2 * down, true, 0);
+    const SheetAxis xs(tileWidth), ys(tileHeight);
+    // A 70-pixel picture with 32-pixel tiles gives 2 columns and a copy 74 pixels wide; the last 6
+    // source columns are not copied.
+    const int across = xs.count(img.width()), down = ys.count(img.height());
+    const int outW = xs.paddedLength(img.width());
+    auto out = std::make_shared<fw::BitmapData>(outW, ys.paddedLength(img.height()), true, 0);
     std::vector<uint32_t>& dst = out->mutablePixels();
     const std::vector<uint32_t>& src = img.pixels();
     const size_t inW = size_t(img.width()), ow = size_t(outW);
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
-            const size_t x0 = size_t(c * (tw + 2) + 1), y0 = size_t(r * (th + 2) + 1);
-            const size_t sx = size_t(c * tw), sy = size_t(r * th);
-            // The block itself, then its left and right border columns.
-            for (size_t y = 0; y < size_t(th); ++y) {
-                const uint32_t* from = &src[(sy + y) * inW + sx];
-                uint32_t* to = &dst[(y0 + y) * ow + x0];
-                std::copy(from, from + tw, to);
-                // Stays inside the row because `x0` is at least 1.
-                to[-1] = from[0];
-                to[tw] = from[tw - 1];
-            }
-            // Top and bottom border rows, without the corners.
-            std::copy_n(&dst[y0 * ow + x0], size_t(tw), &dst[(y0 - 1) * ow + x0]);
-            std::copy_n(&dst[(y0 + size_t(th) - 1) * ow + x0], size_t(tw), &dst[(y0 + size_t(th)) * ow + x0]);
+            const uint32_t* from = &src[size_t(ys.sourceStart(r)) * inW + size_t(xs.sourceStart(c))];
+            // The border fits because a padded start is at least `BORDER` on both axes.
+            uint32_t* to = &dst[size_t(ys.paddedStart(r)) * ow + size_t(xs.paddedStart(c))];
+            copyWithBorder(from, inW, to, ow, xs.frame, ys.frame);
         }
     }
     return out;
